A taxonomy whose image tag bank has no background prompts, or has tags without prompts at a positive threshold, loads silently, yet those tags never appear in results. Loading should still succeed, but warn on standard error, so taxonomy authors can find the mistake.

`ImageClassifier::load` builds the prompt list and checks one thing about it: an empty `prompt_labels` fails with "taxonomy has no clip_prompts". Two other defects pass without a word. `judge_tags` keeps no tag when there are no background prompts, so a bank without them is dead as a whole. A tag whose own range is empty has no logit to compete with the background, so it scores 0 and fails any positive threshold. In both cases the result looks the same as an image that matches no tag, and the author of a hand-written taxonomy has nothing to go on.

I report this in `load`, right after the existing check, because `pl` already holds the tag ranges, the background range and the threshold there, and loading probably happens once per classifier rather than once per image. `build_prompt_list` would be a poor place, since it is also called on its own just to obtain prompts. An error would be too strong: the category votes do not need the tags, and a taxonomy that loads today must keep loading. Plain text on standard error with a "warning: " prefix matches how an invalid taxonomy file is already announced.

Take a bank with three tags and no background prompts. At present `load` goes on to the backend silently; with the change it first prints "warning: taxonomy has no background_prompts, so none of its 3 image tag(s) can be kept". With background prompts present, a threshold of 0.6 and empty ranges for `receipt` and `menu`, it prints "warning: image tags without prompts are never kept: receipt, menu". The classifier is built from the same `pl` in both cases.

A taxonomy with no tags has nothing to warn about and stays quiet. When the background is missing, only that warning appears, because it already covers every tag. With a threshold of zero or below, a score of 0 can pass, so the second warning is skipped there. A test should capture standard error around `load` for both warnings, check that loading still succeeds, and check that a complete bank prints neither warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "fusion/fusion.h"
@@ -394,6 +395,22 @@
   // build_prompt_list does not check this; without category prompts classify would softmax an
   // empty span.
   if (pl.prompt_labels.empty()) return std::unexpected("taxonomy has no clip_prompts");
+  // Tags that judge_tags can never keep are only warned about: the category votes work without them.
+  if (!pl.tags.empty() && pl.background_end <= pl.background_start) {
+    std::fprintf(stderr, "warning: taxonomy has no background_prompts, so none of its %zu image tag(s) can be kept\n",
+                 pl.tags.size());
+  } else if (pl.threshold > 0.0f) {
+    // A tag without prompts scores 0, which only a threshold of 0 or less lets through.
+    std::string promptless;
+    for (const TagRange& t : pl.tags) {
+      if (t.start != t.end) continue;
+      if (!promptless.empty()) promptless += ", ";
+      promptless += t.id;
+    }
+    if (!promptless.empty()) {
+      std::fprintf(stderr, "warning: image tags without prompts are never kept: %s\n", promptless.c_str());
+    }
+  }
 
   ImageClassifier clf;
   // Every spec other than MobileCLIP2 S2 takes the CLIP path.
